When a replaced file's version is kept on another file system, it is copied, and the extended attributes in the user namespace, such as tags or a download origin, are lost. A version kept by a rename still has them. A copied version should carry these attributes too where its file system accepts them, including for read-only files. An attribute that cannot be carried over must not stop the version from being kept.

`CopyVersion` builds the version as a new file when the old one cannot be renamed or linked into the versions folder. After the content it restores the owner where permitted, then the mode, then the times. Nothing among those steps concerns extended attributes, so a new inode starts without the user's. `KeepVersion` tries a rename first, and a rename keeps the inode with all its attributes. What a version retains therefore depends on whether the versions folder shares a file system with the file, which a user has little reason to expect.

I add `CopyUserAttributes` and call it between `fchown` and the final `fchmod`. It takes names starting with `user.` and leaves the others alone. The `security.` and `system.` names carry labels and access lists that belong to the policy of the system or folder, and copying those is a separate decision. The helper returns nothing, because the target may support no attributes or have less room for them, and a version without its tags is far better than no version at all. Returning an error through `fail` would turn a missing tag into a replaced file that cannot be kept.

The position before the final `fchmod` matters. For a `user.` attribute, Linux checks write permission on the inode, even when the descriptor is already open for writing. A version with mode 0444 would refuse the attributes in a run without root's privileges. The helper therefore sets mode 0600 first, and the existing `fchmod` with `mode` then gives the version its proper mode. I ignore the result of the temporary `fchmod`, since some file systems reject such a mode change and the worst outcome is a missing attribute. `futimens` still runs afterwards, so the modification time is restored last.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for a size and then reading. That two-call pattern has a trap: with a size of zero, the second call is again only a size query, and a value that has grown in between would report more bytes than the buffer holds. An empty value works with the fixed buffer, because `fgetxattr` returns 0 and `fsetxattr` stores an empty attribute.

Take a file with mode 0444 and `user.xdg.tags` set to `invoice`, copied to a file system that supports user attributes. Today the version has mode 0444 and no such attribute; with the change it has mode 0444 and `user.xdg.tags` is `invoice`. If the target answers `EOPNOTSUPP`, the version is still kept, just without the tag. A test should pin down the 0444 case, an empty value, and the mode and modification time afterwards. It needs two file systems, with user attributes supported on both, so it should skip itself where the machine does not offer them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -120,6 +121,33 @@
     }
 }
 
+// Copies the extended attributes of the user's own ("user.": tags, where a
+// download came from) from `in` to `out`. One that cannot be read or that the
+// other file system does not take is left out: a version without it is better
+// than none. Leaves `out` with a mode of its own, for the caller to set.
+void CopyUserAttributes(int in, int out)
+{
+    // The kernel's limit for one value, and for the list of a file's names.
+    constexpr qsizetype kAttributeLimit = 64 * 1024;
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // These attributes need a file its mode lets us write, even through a
+    // descriptor open for writing: a read-only file would refuse them.
+    ::fchmod(out, 0600);
+    QByteArray value(kAttributeLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Gives the complete file `fromName` in `versionsFd` a version name without
 // replacing anything; `fromName` is gone afterwards. Returns 0, EEXIST for a
 // taken name, or the errno value.
@@ -210,6 +238,8 @@
     // that it is its owner's to read as the file was; elsewhere it is ours.
     if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
         return fail(errno);
+    // Before the mode, which may be read-only and is final from here on.
+    CopyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), mode) != 0)
         return fail(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
